With RASP_SHOTS set, the database check tests leave too little to judge a failure by. The window-restoring test saves the main window only after the check, so there is no earlier picture to compare it with. The test of the board and the workload book in either order saves nothing. A failed comparison shows at most the first 3000 characters of a window's text.

With RASP_SHOTS set, both tests should leave the main window's picture and the full compared texts from before and after the check, separately for each opening order. Without RASP_SHOTS, and for whoever takes the whole-screen picture, nothing should change.

The first test records the open windows into `was`, runs the check, records them again into `is` and compares the two. When RASP_SHOTS is set, it then grabs the main window into `after-check.png` and calls `holdForPicture`. That picture exists for the state after the check only. If a window comes back in the wrong place, I can see where it ended up, but not where it stood before.

The second test runs once with the board opened first and once with the workload book first. It makes the same kind of comparison and adds `boardPlace`, but it has no RASP_SHOTS handling at all. Setting the variable therefore gives nothing for either order, although that is where a picture of two windows side by side would help most.

The texts have a gap of their own. Both comparison loops pass `left(3000)` of each entry to `EXPECT_EQ`, so a failure message never holds more than that. Take an entry of 5000 characters: today its last 2000 characters appear in no output. With the texts written to a file, all 5000 are there before and after the check, and any text comparison tool can be run on the two files. I leave the cut in the assertions alone, because the need here is evidence to read and not a different pass criterion.

I put this into one helper, `keepSeen`, which takes the main window, a name, the recorded texts and an optional further text. Repeating the grab inline four times would scatter the same environment lookup through both tests. The helper returns at once when RASP_SHOTS is empty, so an ordinary run gets no grab and no file. Each entry is written under a heading such as `window 3`, the same number the failure message prints, so a failed comparison leads straight to its entry in the file. `boardPlace` is compared separately and carries no number, so it goes at the end through the optional argument.

The obvious alternative is to call `holdForPicture` before the check as well. I decide against it because that function creates a `.ready` file and waits up to two minutes for someone to remove it, and it fails the test otherwise. Whoever answers only `after-check.ready` today would run into that failure at a new stopping point. Writing files needs no partner, so the single hold stays where it is, under its present name and after the files are saved. The picture keeps the name `after-check.png` too.

The file names need care in the second test, since both orders run in the same loop. With one fixed name the second pass would overwrite the first. I derive a prefix from `boardFirst`: when it is true the files are `board-first-before-check` and `board-first-after-check`, and when it is false they start with `book-first`, each with `.png` and `.txt`. In that test the files from after the check have to be written before `ASSERT_EQ(is.size(), was.size())`, because that assertion leaves the test when a window is missing, which is exactly when the files are wanted. In the first test the size check is an `EXPECT_EQ`, so saving after the loop is still reached.

The result of saving the picture is ignored today, and I keep it that way for both files. A folder that does not exist therefore gives no files and no new test failure. The grab before the check comes after `was` has been recorded, so it cannot influence the recorded texts. The texts are written as UTF-8, because the recorded captions are Russian.

No assertion changes, so the tests pin down what they did before. What is worth trying by hand is a run with RASP_SHOTS pointing at an empty folder while something removes `after-check.ready`. It should leave six pictures and six text files from these two tests: one pair before and one after in the first, and the same for each of the two orders in the second.

@@ -74,6 +74,23 @@
     if (QMdiSubWindow* front = main->MDIArea->currentSubWindow())
         out << QStringLiteral("впереди: ") + front->widget()->windowTitle();
     return out;
+}
+
+// With RASP_SHOTS set to a folder, keeps there what the user sees at this moment: the main window's picture as
+// "<name>.png" and the texts the test compares as "<name>.txt", whole, where a failed comparison shows only their
+// beginning. Each window's text stands under the number the comparison gives it; `rest` is what the test compares
+// besides. Waits for nobody, unlike holdForPicture. Nothing without RASP_SHOTS.
+void keepSeen(frmMain* main, const QString& name, const QStringList& windows, const QString& rest = QString()) {
+    const QString shots = qEnvironmentVariable("RASP_SHOTS");
+    if (shots.isEmpty()) return;
+    const QString path = shots + u'/' + name;
+    main->grab().save(path + QStringLiteral(".png"));
+    QString text;
+    for (int i = 0; i < windows.size(); ++i)
+        text += QStringLiteral("window %1\n").arg(i) + windows[i] + QStringLiteral("\n\n");
+    text += rest;
+    QFile file(path + QStringLiteral(".txt"));
+    if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
 }
 
 void clickTool(QToolBar* bar, const QString& key) {
@@ -228,6 +245,7 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
     const QStringList was = everythingSeen(p.main);
+    keepSeen(p.main, QStringLiteral("before-check"), was);
     ASSERT_TRUE(was.join(u'\n').contains(QStringLiteral("Текущее расписание")));
     ASSERT_TRUE(was.join(u'\n').contains(QStringLiteral("Календарь")));
 
@@ -240,9 +258,9 @@
     EXPECT_EQ(is.size(), was.size());
     for (int i = 0; i < std::max(is.size(), was.size()); ++i)
         EXPECT_EQ(is.value(i).left(3000).toStdString(), was.value(i).left(3000).toStdString()) << "window " << i;
-    // With RASP_SHOTS set, the desktop after the check is held for a picture of the whole screen.
-    if (const QString shots = qEnvironmentVariable("RASP_SHOTS"); !shots.isEmpty())
-        p.main->grab().save(shots + QStringLiteral("/after-check.png"));
+    keepSeen(p.main, QStringLiteral("after-check"), is);
+    // With RASP_SHOTS set, the desktop after the check is held for a picture of the whole screen: the windows
+    // beside the main window are not in the picture kept above.
     holdForPicture(QStringLiteral("after-check"));
 }
 
@@ -409,6 +427,9 @@
         ASSERT_EQ(boards, 1);
         const QStringList was = everythingSeen(p.main);
         const QString wasPlace = boardPlace(p.main);
+        // Each order keeps its pictures and texts under names of its own.
+        const QString order = boardFirst ? QStringLiteral("board-first") : QStringLiteral("book-first");
+        keepSeen(p.main, order + QStringLiteral("-before-check"), was, wasPlace);
         ASSERT_TRUE(was.join(u'\n').contains(boardGroup)) << was.join(u'\n').toStdString();
         ASSERT_TRUE(was.join(u'\n').contains(bookGroup));
 
@@ -418,6 +439,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(p.messages, QStringList{QStringLiteral("Проверка базы данных завершена. Ошибок не найдено.")});
         const QStringList is = everythingSeen(p.main);
+        // Kept before the comparison, which ends the test when a window is missing.
+        keepSeen(p.main, order + QStringLiteral("-after-check"), is, boardPlace(p.main));
         ASSERT_EQ(is.size(), was.size());
         for (int i = 0; i < is.size(); ++i)
             EXPECT_EQ(is[i].left(3000).toStdString(), was[i].left(3000).toStdString()) << "window " << i;
